The tests that run one request down two paths and require the same plan prove less than they appear to. In the compile memo test, several steps change something the plan cannot show, because nothing is forwarded at that point, and later steps fail on the client address before a plan exists. A memo returning a stale plan could therefore pass. Each memo step should have a stated outcome, and its change should be visible wherever it is meant to matter. The shared compiler's plan should also match the direct one in full, not only in selected fields.

The memo test carries one catalog and one input through a list of steps. After each step it compiles afresh and through a compiler that holds the memo, then requires the same code and, if that code is empty, the same plan. The comment above the steps says that no outcome is written down. That is the weak point: equality of two results says nothing about whether the step produced a result worth comparing.

The first problem is networks that never meet. The selection is lab, whose entries become 192.168.11.0/24 in an early step. The step that moves to the forward profile fwd-corp gives corp 10.0.0.0/16, and the step "that group again" gives it 10.1.0.0/16. A forward profile with groups limits the selection to those groups, so both steps intersect lab with something disjoint, and the forwarded set is empty both times. A memo that ignored corp altogether would return the earlier plan, and it would be equal to the fresh one.

The second problem follows straight after. The step "the profile's mode" makes fwd-corp isolated and no later step restores it, so nothing is forwarded from then on. The nat profile's group and the new networks of lab then have no set in which they could appear. Selecting nat-sel still changes the effective selection, but the entries of sel do not influence the plan at all, although the step is named after that group.

The third problem is at the end of the list. The step with 10.9.0.9 is meant to fail, since the only own pool is 10.8.0.0/24. The next step uses 10.8.0.9 and fd00::9, and fd00::9 lies in no pool of that server, so it probably fails with the same code, and the uplink step with it. The pool step then sets 10.9.0.0/24, which leaves 10.8.0.9 outside, so that step and the deny list step certainly end in an error. Neither the new pool nor the deny list is ever seen in a compared plan.

I want each step to state its outcome, so I give Step two more members. One is the expected code, empty by default. The other, changes, says whether the fresh plan differs from the plan of the last step that compiled, and it is true by default because most steps exist to alter the plan. The loop checks the fresh code against the first and the inequality against the second. Two early steps, the repeat and the group that is not read, state false.

I consider writing the expected forwarded and translated networks into every step instead. That would be more precise, but the CompilePolicy table already has fields for forward and nat results, and here it would repeat such values over many steps. What this test has to prove is that a stale plan would be wrong, and a plain statement that the plan changes proves exactly that. The fresh compile stays the reference for the content.

Rejecting failing steps outright is also too blunt. A missing group and an address outside the pool are useful cases, because the memo must not hide an error behind a plan it kept. They stay, with GROUP_NOT_FOUND and CLIENT_OUTSIDE_POOL written beside them. If a later step fails by accident, its empty expected code no longer matches and the test reports it by name.

With the outcome stated, the steps themselves need values that show. I give corp 192.168.0.0/16 first and 192.168.11.0/25 in the following step. With lab at 192.168.11.0/24, the forwarded set is 192.168.11.0/24 and then 192.168.11.0/25, where the present values give an empty set twice. A memo that tracks only the selected groups now returns the wider network and fails the comparison.

After the isolated step I return fwd-corp to the networks mode with corp as its group. The nat step then has something to work on: sel at 192.168.11.0/24 leaves 192.168.11.0/25 translated, and narrowing sel alone to 192.168.11.0/26 in a step of its own narrows the translated set too. Changing only the list of groups in nat-sel to corp brings back 192.168.11.0/25, which tests the profile record separately from the group's entries. When lab returns as 192.168.11.0/27, it is inside corp, so the forwarded set follows it.

The entries of the memo also hold profiles that may be absent, so I add a stored input profile that is selected, removed and put back. The removal must give PROFILE_NOT_FOUND. Putting back the same record must give the same plan as before the removal, so that step states that nothing changes. This works because the plan used for comparison is replaced only after a successful compile, and a failing step leaves it alone.

For the address steps I give the server the pools 10.8.0.0/24 and fd00::/64 from the start. Putting the second pool into the step with two addresses would change the pools and the address count together, and the memo keeps entries per set of server networks, so the count would not be tested by itself. The later pool step widens the IPv4 pool to 10.8.0.0/16, which keeps 10.8.0.9 inside and still changes the peer networks.

Once those steps compile, the uplink and the deny list each alter a field of the plan. I add a peer pool, 10.9.0.0/24, which does not overlap the widened own pool, then a step without any address and one with a single address again. The memo is documented to match on the number of addresses, and the present list never goes down to zero. Without an address the sources are empty, so the plan has to differ there, and again when the address returns.

The same kind of gap exists in the CompilePolicy table. The plan of the shared compiler is compared with the direct plan field by field, with lines for the deny set, the peer networks, the warnings and the sources among them. The uplink, the input mode, the input services and the effective selection of the two plans are not compared with each other. PolicyPlan has a defaulted equality and the memo test already relies on it, so I compare the whole plans there too. The separate lines stay, because their texts are easier to read on a failure.

The comment above the steps has to change, since it says that outcomes are not written down. None of this touches the compiler, and no existing comparison is dropped. The expected results rest on the documented rules, namely that a memo gives the plan or the error of a fresh compile and that PolicyCompiler gives the results of CompilePolicy. If one of the new steps failed, I would look for a dependency that the memo does not track before doubting the step.

@@ -860,6 +860,9 @@
     EXPECT_EQ(texts(shared.peer_networks), texts(plan.peer_networks));
     EXPECT_EQ(shared.warnings, plan.warnings);
     EXPECT_EQ(addrTexts(shared.sources), addrTexts(plan.sources));
+    // The texts above make a difference easy to read. The whole plans are compared too, so that a
+    // field without a line of its own, such as the uplink or the input services, must agree.
+    EXPECT_EQ(shared, plan);
   }
 }
 
@@ -867,18 +870,25 @@
 // the same error, whatever changed in the catalog, the input or the
 // server's networks since the memo saw it.
 TEST(CompileMemo, APlanKeptIsThePlanAFreshCompileGives) {
-  // Edits pile up across steps, and no outcome is written down: each step is judged against a
-  // fresh compile. Several steps change one dependency alone, such as a group's entries, so a memo
-  // that failed to track it would return the earlier plan.
+  // Edits pile up across steps, and each step is judged against a fresh compile. That alone proves
+  // little when the compile fails or when the edit cannot be seen in the plan, so each step also
+  // states its code and whether its plan differs from the last one compiled. Several steps change
+  // one dependency alone, such as a group's entries, so a memo that failed to track it would
+  // return the earlier plan, and that plan would be wrong.
   struct Step {
     std::string name;
     std::function<void(PolicyCatalog&, PolicyInput&)> edit;
+    // The code of the fresh compile, empty when it gives a plan.
+    std::string error = "";
+    // Whether the plan differs from that of the last step that gave one; not read for a step that
+    // fails.
+    bool changes = true;
   } steps[] = {
       {"first compile", [](PolicyCatalog&, PolicyInput&) {}},
-      {"nothing changed", [](PolicyCatalog&, PolicyInput&) {}},
+      {"nothing changed", [](PolicyCatalog&, PolicyInput&) {}, "", false},
       {"another address", [](PolicyCatalog&, PolicyInput& in) { in.clientAddresses = {"10.8.0.9"}; }},
       {"a group it does not read",
-       [](PolicyCatalog& c, PolicyInput&) { (*c.groups)["v6"].entries = "fd00::/8"; }},
+       [](PolicyCatalog& c, PolicyInput&) { (*c.groups)["v6"].entries = "fd00::/8"; }, "", false},
       {"its own group's networks",
        [](PolicyCatalog& c, PolicyInput&) { (*c.groups)["lab"].entries = "192.168.11.0/24"; }},
       {"a new revision", [](PolicyCatalog& c, PolicyInput& in) { in.expectedRevision = ++c.revision; }},
@@ -888,23 +898,50 @@
          // selection lists only lab. The next step edits corp alone, so tracking just the selected
          // groups is not enough.
          in.serverDefaults.forward_id = "fwd-corp";
-         (*c.groups)["corp"].entries = "10.0.0.0/16";
+         // Corp covers all of lab here and half of it in the next step. If the two were disjoint,
+         // both steps would forward nothing, and the plan of the first would pass in the second.
+         (*c.groups)["corp"].entries = "192.168.0.0/16";
        }},
       {"that group again",
-       [](PolicyCatalog& c, PolicyInput&) { (*c.groups)["corp"].entries = "10.1.0.0/16"; }},
+       [](PolicyCatalog& c, PolicyInput&) { (*c.groups)["corp"].entries = "192.168.11.0/25"; }},
       {"the profile's mode",
        [](PolicyCatalog& c, PolicyInput&) {
          (*c.profiles)["fwd-corp"].mode = "isolated";
          (*c.profiles)["fwd-corp"].group_ids = {};
+       }},
+      {"the profile's mode back",
+       [](PolicyCatalog& c, PolicyInput&) {
+         // An isolated profile forwards nothing, so nothing is translated either, and the networks
+         // of the groups changed below could not show in a plan.
+         (*c.profiles)["fwd-corp"].mode = "networks";
+         (*c.profiles)["fwd-corp"].group_ids = {"corp"};
        }},
       {"the nat profile's group",
        [](PolicyCatalog& c, PolicyInput& in) {
          in.serverDefaults.nat_id = "nat-sel";
          (*c.groups)["sel"].entries = "192.168.11.0/24";
        }},
-      {"its group gone", [](PolicyCatalog& c, PolicyInput&) { c.groups->erase("lab"); }},
+      {"the nat profile's group again",
+       [](PolicyCatalog& c, PolicyInput&) { (*c.groups)["sel"].entries = "192.168.11.0/26"; }},
+      {"the nat profile's list of groups",
+       [](PolicyCatalog& c, PolicyInput&) { (*c.profiles)["nat-sel"].group_ids = {"corp"}; }},
+      {"its group gone", [](PolicyCatalog& c, PolicyInput&) { c.groups->erase("lab"); },
+       "GROUP_NOT_FOUND"},
       {"its group back",
-       [](PolicyCatalog& c, PolicyInput&) { (*c.groups)["lab"] = group("lab", "192.168.12.0/24"); }},
+       [](PolicyCatalog& c, PolicyInput&) {
+         // Inside corp and narrower than it, so the forwarded networks are exactly these.
+         (*c.groups)["lab"] = group("lab", "192.168.11.0/27");
+       }},
+      {"a stored input profile",
+       [](PolicyCatalog&, PolicyInput& in) { in.serverDefaults.input_id = "in-dns"; }},
+      {"that input profile gone", [](PolicyCatalog& c, PolicyInput&) { c.profiles->erase("in-dns"); },
+       "PROFILE_NOT_FOUND"},
+      {"that input profile back",
+       [](PolicyCatalog& c, PolicyInput&) {
+         // The same record as before it went, so the plan is the one compiled before the failure.
+         (*c.profiles)["in-dns"] = stored("in-dns", "input", "dns");
+       },
+       "", false},
       {"the override",
        [](PolicyCatalog&, PolicyInput& in) {
          // The selection now comes from sel instead of lab, without any change to the catalog, so
@@ -912,14 +949,24 @@
          in.clientOverride = {"replace", {"sel"}, "", "", ""};
        }},
       {"an address outside the pool",
-       [](PolicyCatalog&, PolicyInput& in) { in.clientAddresses = {"10.9.0.9"}; }},
+       [](PolicyCatalog&, PolicyInput& in) { in.clientAddresses = {"10.9.0.9"}; },
+       "CLIENT_OUTSIDE_POOL"},
       {"two addresses",
        [](PolicyCatalog&, PolicyInput& in) {
+         // Both lie in the server's pools, so only their number is new to the memo.
          in.clientAddresses = {"10.8.0.9", "fd00::9"};
        }},
       {"another uplink", [](PolicyCatalog&, PolicyInput& in) { in.uplinkName = "wan2"; }},
-      {"another pool", [](PolicyCatalog&, PolicyInput& in) { in.ownPools = {"10.9.0.0/24"}; }},
+      {"another pool",
+       [](PolicyCatalog&, PolicyInput& in) {
+         // Wider than the pool it replaces, so the client's addresses stay inside and the step
+         // gives a plan.
+         in.ownPools = {"10.8.0.0/16", "fd00::/64"};
+       }},
       {"a deny list", [](PolicyCatalog&, PolicyInput& in) { in.denyText = "10.9.0.128/25"; }},
+      {"a peer pool", [](PolicyCatalog&, PolicyInput& in) { in.peerPools = {"10.9.0.0/24"}; }},
+      {"no address", [](PolicyCatalog&, PolicyInput& in) { in.clientAddresses = {}; }},
+      {"an address again", [](PolicyCatalog&, PolicyInput& in) { in.clientAddresses = {"10.8.0.9"}; }},
   };
   PolicyCatalog catalog = compilerCatalog();
   PolicyInput in;
@@ -927,7 +974,10 @@
   in.serverDefaults = {{"lab"}, "input-networks", "forward-networks", "nat-masquerade"};
   in.uplinkName = "system";
   in.clientAddresses = {"10.8.0.2"};
-  in.ownPools = {"10.8.0.0/24"};
+  // One pool of each family, so that the step with two addresses need not change the pools.
+  in.ownPools = {"10.8.0.0/24", "fd00::/64"};
+  // The plan of the last step that gave one. A failing step leaves it as it is.
+  PolicyPlan last;
   // Lives outside the loop because it must outlast the compilers, which are rebuilt at each step;
   // results can pass from one step to the next only through it.
   CompileMemo memo;
@@ -938,6 +988,8 @@
     // This path is never handed the memo, which is what makes it a reference. Its code is kept so
     // that a failing step must fail in the same way on the other path.
     const std::string freshError = codeOf([&] { fresh = CompilePolicy(catalog, in); });
+    // A step that fails by accident would compare no plans, so the code is pinned as well.
+    EXPECT_EQ(freshError, step.error);
     PolicyCompiler compiler(catalog);
     // Attached before networks and compile are called, so that both run with the memo in place.
     // Only a pointer is passed, and the memo stays owned by the test.
@@ -949,6 +1001,10 @@
       // Compares whole plans and not chosen fields, so a field added to the plan's equality is
       // covered here without an edit.
       EXPECT_EQ(kept, fresh);
+      // If a step that should change the plan leaves it as it was, the comparison above would
+      // accept a stale plan, and the step would test nothing.
+      EXPECT_EQ(fresh != last, step.changes);
+      last = fresh;
     }
     // Called after failing steps as well as successful ones, so a later step also tests what the
     // memo holds after a failure.
